When a system call fails inside ReadOnlyFile, the reason is lost. A missing path, a permission problem and a failed fstat all end as Unopenable, and a read error or a failed seek comes out as a bare -1. Whoever looks into a sound that will not load has nothing to go on. Each such failure should leave one line on standard error that says which call failed, on which file and why. Interrupted reads that are retried, and seeks to before the start of the file, stay quiet. Return values, states and errno must remain as they are.

The constructor returns early in two cases, when open gives a negative descriptor and when fstat fails, and both leave m_state at Unopenable. The header describes that state as "missing, unreadable, or the open failed", so a caller cannot tell the cases apart. ReadSome returns -1 for any error other than EINTR, and seekoff returns pos_type(off_type(-1)) whether fstat failed, lseek failed or the target was negative. In each system call failure errno holds the reason for a moment, but this code neither passes it on nor records it.

A richer return value is not the way to solve this. The stream buffer interface has fixed signatures, and a new state or accessor would need a change to the class declaration, which other code relies on. Printing at the point of failure needs neither, and it is also the one place where errno is certain to belong to the call in question. I see no logging facility in the includes here, so I use std::fprintf on stderr, with one call per message so that a line is written as a unit.

There are two situations, and they need two helpers. In the constructor the path is at hand, so the line names it directly. In ReadSome and seekoff the path is gone, because the class keeps only the descriptor, m_state, m_position and the buffer. A line with nothing but a descriptor number would be hard to connect to a file later. I therefore ask fstat for the device and inode, which identify the file on disk, and print them beside the descriptor. If that fstat fails as well, both numbers print as 0, and the line still carries the call, the offset and the reason.

Both helpers have to copy errno first and put it back last. The fprintf call and the extra fstat can both overwrite it, and a caller might reasonably read errno after seeing Unopenable. I use std::strerror for the text because it returns a plain C string and adds no std::string allocation to an error path. The standard does not promise that it is safe across threads, so I also print the number, which stays correct even if the text is garbled.

Take a path such as "a.ogg" that exists but may not be read. Today the constructor returns with Unopenable, exactly as it does for a missing file. Afterwards the state is the same, but stderr has "ReadOnlyFile: open failed for 'a.ogg': Permission denied (errno 13)" on Linux, whereas a missing file gives errno 2. For a read that fails with EIO when m_position is 8192, ReadSome still returns -1, and the line says that read failed at byte 8192. That offset is exact, because m_position changes only after a successful read or a successful lseek.

Two cases should stay silent. EINTR is retried by the loop and is not a failure, so the report belongs inside the existing errno test. A negative target is different from a failed lseek: seeking -100 from the end of a 44-byte file gives -56, no lseek is made, and errno would be stale. The present condition joins both with ||, so I split it into two checks, keep the same return value for each and report only the lseek one. For lseek I pass target as the offset, since the refused position is the useful number.

The cost is some new output. Code that probes for optional files by constructing a ReadOnlyFile will now produce a line for each missing one; whether any caller does that still has to be checked. A caller that keeps retrying a failing read will also get a line per attempt. I accept both, because filtering out ENOENT would hide the most common reason for a missing sound.

A test can construct the object on a path that does not exist, capture stderr, and check for the path, the word open, the Unopenable state and errno still equal to ENOENT. A second test should seek to before the start of a regular file and expect -1 with empty stderr. Read and fstat errors are hard to provoke on a regular file, so those branches probably need review rather than a test.

@@ -12,22 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // read() moves at most this much at once.
 constexpr std::streamsize kLargestRead = 0x7FFFF000;
 
+// Both reports write one line to stderr about the system call that has just failed. They take the
+// reason from errno, so nothing may come between the call and the report, and they leave errno as
+// they found it.
+void ReportPathFailure(const char* call, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "ReadOnlyFile: %s failed for '%s': %s (errno %d)\n", call, path,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+// The path is not kept after the open, so the device and inode stand in for it. Both are 0 if
+// fstat fails here too.
+void ReportDescriptorFailure(const char* call, int fd, std::streamoff position)
+{
+    const int error = errno;
+    struct stat status {};
+    fstat(fd, &status);
+    std::fprintf(stderr, "ReadOnlyFile: %s failed at byte %lld on descriptor %d (device %llu, inode %llu): %s (errno %d)\n",
+                 call, static_cast<long long>(position), fd, static_cast<unsigned long long>(status.st_dev),
+                 static_cast<unsigned long long>(status.st_ino), std::strerror(error), error);
+    errno = error;
+}
+
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(const char* path)
 {
     m_fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        ReportPathFailure("open", path);
         return;
+    }
     struct stat status {};
-    if (fstat(m_fd, &status) != 0)
+    if (fstat(m_fd, &status) != 0) {
+        ReportPathFailure("fstat", path);
         return;
+    }
     // If fstat fails, the state stays Unopenable although the descriptor is open; the destructor
     // goes by m_fd, not by the state, and so still closes it.
     m_state = S_ISREG(status.st_mode) ? State::Open : State::NotAFile;
@@ -49,9 +79,12 @@
             m_position += got;
             return got;
         }
-        // A read interrupted by a signal before it got anything is retried; other errors end it.
-        if (errno != EINTR)
+        // A read interrupted by a signal before it got anything is retried; other errors are
+        // reported and end it.
+        if (errno != EINTR) {
+            ReportDescriptorFailure("read", m_fd, m_position);
             return -1;
+        }
     }
 }
 
@@ -99,12 +132,19 @@
         target += m_position - (egptr() - gptr());
     } else if (direction == std::ios_base::end) {
         struct stat status {};
-        if (fstat(m_fd, &status) != 0)
+        if (fstat(m_fd, &status) != 0) {
+            ReportDescriptorFailure("fstat", m_fd, m_position);
             return pos_type(off_type(-1));
+        }
         target += status.st_size;
     }
-    if (target < 0 || lseek(m_fd, target, SEEK_SET) != target)
+    // No system call has failed for a target before the start, so there is no errno to report.
+    if (target < 0)
         return pos_type(off_type(-1));
+    if (lseek(m_fd, target, SEEK_SET) != target) {
+        ReportDescriptorFailure("lseek", m_fd, target);
+        return pos_type(off_type(-1));
+    }
     m_position = target;
     // Empties the get area; otherwise the next read would hand out bytes from the old position.
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
